Several small queries on TAEOBJ3D are spelled out as manual loops, so a reader has to work out what each one asks: IsIdFree, IsIdglFree, IndexOf, Contains, AllowedPlacement and CoordPoint. CoordPoint is the worst: it tracks the axes it has found as bits 1, 2 and 4 and compares the sum with 7, which needs a comment to be understood. Please make these six queries state their question directly, using standard library idioms. Results must stay exactly as they are, including which record or entry wins and what CoordPoint leaves in the point when it answers false.

The six functions all ask a simple question about a vector, but the question is hidden in control flow. IsIdFree and IsIdglFree ask whether all children agree that a value is free, Contains asks whether any child holds an object, and IndexOf and AllowedPlacement ask for the first matching element. In each case the reader has to combine an early return inside the loop with a different return after it before the meaning appears.

CoordPoint hides its meaning more deeply. It walks FCoords once, skips records with another EndFlag, switches on Axis, writes the value and sets a bit in found. The answer is found == 7. The numbers 1, 2, 4 and 7 mean nothing to the caller or to the coordinate records, so the function needs a comment just to explain its own bookkeeping. The switch also carries an empty default branch that exists only to ignore other letters.

The standard algorithms have names for exactly these questions. std::all_of fits the two identifier checks, std::any_of fits Contains, and std::find_if fits IndexOf, AllowedPlacement and the search for one axis. I use the forms that take a pair of iterators rather than the std::ranges ones, because CoordPoint needs to search backwards, and rbegin and rend then give it the same shape as the other calls. These algorithms come from the <algorithm> header, so I have to check that it is included.

For IsIdFree and IsIdglFree the order of evaluation matters a little, because the calls on the children are recursive and virtual. The present code compares the object's own FID or FIDGL first and descends only when it differs. Writing FID != id && std::all_of(...) keeps that order, and std::all_of stops at the first child that answers false, just as the loop does. For an object without children std::all_of gives true, which matches the return true after the empty loop.

Contains works the same way with the opposite sense. The comment above it says that the comparison is by address only, so that a pointer to a deleted object is answered without reading it. I must keep that property, because the schema editor passes its remembered selection to Contains and falls back to the schema when the answer is false. The lambda only passes obj on to child->Contains(obj), and the comparison obj == this never dereferences obj. With no children std::any_of gives false, as the loop does today.

IndexOf has to turn an iterator back into an int position. The distance from FChildren.begin() gives it, and the end iterator maps to -1. With children A, B and C, IndexOf(C) gives 2 under the present loop and 2 from the iterator difference. For an object that is not among the children, the loop runs out and returns -1; std::find_if returns the end iterator, and the conditional expression returns -1 as well. An empty list also gives -1 in both versions.

AllowedPlacement has a rule in its comment: the first matching entry wins, and a class without an entry gets plNone. std::find_if searches from the front and stops at the first match, so both halves of that comment stay true. The comparison is still SameText on ClassName, so it remains case-insensitive. The drag rules of the editor compare the result with plBefore, so returning the Placement of a different entry would change where a copy lands.

CoordPoint has two behaviours that a careless rewrite would lose. The first is that a later record of the same axis wins, because the present loop overwrites p each time. A plain forward std::find_if would pick the earliest record instead. I therefore search from rbegin to rend, so the first hit is the last record in the list. Take end records X = 1, Y = 2, Z = 3 and then another X = 5, and ask for end flag 1. The present loop writes 1 and later 5 into p.X, ending with (5, 2, 3) and true. The reverse search finds 5 directly and gives the same point and the same answer.

The second behaviour is that p may be partly written when the answer is false. Suppose the only records for end flag 1 are Y = 2 and Z = 3. Today p.Y becomes 2, p.Z becomes 3, p.X keeps whatever the caller had, and found is 6, so the answer is false. If I chained the three reads with &&, the missing X would stop the chain and leave p.Y and p.Z untouched. I therefore store the three results in hasX, hasY and hasZ first and combine them afterwards, which leaves the same partial point.

I consider keeping the single pass and replacing the integer with three bool variables. That would remove the magic 7 but keep the switch, its repeated branches and the default case. A small local lambda that reads one axis expresses the rule once and is then applied to X, Y and Z. The cost is up to three passes over FCoords instead of one. SetCoordPoint drops older records of an end flag before it adds the new point, so the list is probably very short and the extra passes should not matter.

No signature changes, so callers need no adjustment. The host branch, for example, still tests CoordPoint(1, p) and returns false when it fails. The comment about bits 1, 2 and 4 becomes false and has to go, but the two facts it also records, that the later record wins and that p may be partly written, are still worth stating. I place each of them beside the code that now ensures it.

A test should pin the parts that are easy to break. Contains should be true for the object itself and for a grandchild, and false for a pointer from another tree; IndexOf should give -1 for a grandchild, since it looks only at direct children. An identifier carried by a deep descendant should not be free. For CoordPoint, a duplicated axis and a missing X are the valuable cases, probably through a small test subclass that can fill FCoords directly, because SetCoordPoint always stores all three axes.

@@ -178,17 +178,13 @@
 }
 
 bool TAEOBJ3D::IsIdFree(std::string_view id) const {
-    if (FID == id) return false;
-    for (const auto& c : FChildren)
-        if (!c->IsIdFree(id)) return false;
-    return true;
+    return FID != id && std::all_of(FChildren.begin(), FChildren.end(),
+                                    [id](const auto& c) { return c->IsIdFree(id); });
 }
 
 bool TAEOBJ3D::IsIdglFree(int32_t value) const {
-    if (FIDGL == value) return false;
-    for (const auto& c : FChildren)
-        if (!c->IsIdglFree(value)) return false;
-    return true;
+    return FIDGL != value && std::all_of(FChildren.begin(), FChildren.end(),
+                                         [value](const auto& c) { return c->IsIdglFree(value); });
 }
 
 TAEOBJ3D* TAEOBJ3D::FindById(std::string_view id) {
@@ -242,9 +238,9 @@
 }
 
 int TAEOBJ3D::IndexOf(const TAEOBJ3D* child) const {
-    for (size_t i = 0; i < FChildren.size(); ++i)
-        if (FChildren[i].get() == child) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(FChildren.begin(), FChildren.end(),
+                                 [child](const auto& c) { return c.get() == child; });
+    return it != FChildren.end() ? static_cast<int>(it - FChildren.begin()) : -1;
 }
 
 TAEOBJ3D* TAEOBJ3D::AddChild(std::unique_ptr<TAEOBJ3D> child) {
@@ -284,10 +280,8 @@
 // Searched downwards and compared by address only, so that a pointer a view still holds to a
 // deleted object is answered without reading it.
 bool TAEOBJ3D::Contains(const TAEOBJ3D* obj) const {
-    if (obj == this) return true;
-    for (const auto& child : FChildren)
-        if (child->Contains(obj)) return true;
-    return false;
+    return obj == this || std::any_of(FChildren.begin(), FChildren.end(),
+                                      [obj](const auto& child) { return child->Contains(obj); });
 }
 
 // The size is read again on every step, so children the visitor appends to the object just visited
@@ -302,9 +296,10 @@
     // Class names compare case-insensitively and the first matching entry wins; a class with no
     // entry gets plNone.
     const std::string name = obj.ClassName();
-    for (const TAllowedChild& a : FAllowedChildren)
-        if (SameText(a.ClassName, name)) return a.Placement;
-    return plNone;
+    const auto it =
+        std::find_if(FAllowedChildren.begin(), FAllowedChildren.end(),
+                     [&name](const TAllowedChild& a) { return SameText(a.ClassName, name); });
+    return it != FAllowedChildren.end() ? it->Placement : plNone;
 }
 
 bool TAEOBJ3D::MoveBefore(TAEOBJ3D& target) {
@@ -413,29 +408,22 @@
 }
 
 bool TAEOBJ3D::CoordPoint(uint8_t endFlag, TPoint3& p) const {
-    // Bits 1, 2 and 4 mark X, Y and Z, so 7 means all three were found. A later record of the same
-    // axis wins, and `p` may be partly written even when the call answers false.
-    int found = 0;
-    for (const TCoordRecord& r : FCoords) {
-        if (r.EndFlag != endFlag) continue;
-        switch (r.Axis) {
-        case 'X':
-            p.X = r.Value;
-            found |= 1;
-            break;
-        case 'Y':
-            p.Y = r.Value;
-            found |= 2;
-            break;
-        case 'Z':
-            p.Z = r.Value;
-            found |= 4;
-            break;
-        default:
-            break;
-        }
-    }
-    return found == 7;
+    // The search runs from the back, so a later record of the same axis wins.
+    const auto read = [this, endFlag](char axis, long double& value) {
+        const auto it = std::find_if(FCoords.rbegin(), FCoords.rend(),
+                                     [endFlag, axis](const TCoordRecord& r) {
+                                         return r.EndFlag == endFlag && r.Axis == axis;
+                                     });
+        if (it == FCoords.rend()) return false;
+        value = it->Value;
+        return true;
+    };
+    // All three axes are read before the answer is formed, so `p` may be partly written even when
+    // the call answers false.
+    const bool hasX = read('X', p.X);
+    const bool hasY = read('Y', p.Y);
+    const bool hasZ = read('Z', p.Z);
+    return hasX && hasY && hasZ;
 }
 
 void TAEOBJ3D::SetCoordPoint(uint8_t endFlag, const TPoint3& p) {
